The push button gets confused when a press does not run straight from down to up. Pressing and releasing space while the mouse button is held clicks twice. If focus leaves during a mouse press, the press is dropped but the button keeps the mouse capture, even after the mouse button comes up. Space held since before the button got focus clicks it on release, because auto-repeat counts as a fresh press. Disabling a held button leaves it pressed.

Overlapping presses should give one click, an abandoned press should leave nothing behind, and ordinary clicks should work as they do now.

The button keeps three independent flags per window: pushed, tracking and spaceDown. tracking belongs to the mouse and spaceDown to the keyboard, while pushed is written by both. Nothing relates them to each other, so the code can reach combinations that make no sense for a single button, such as being held by the mouse and by space at once. The four problems come from that looseness and from handlers that clear part of the state without finishing the job.

The double click is the clearest case. WM_LBUTTONDOWN sets tracking and pushed. A space WM_KEYDOWN then sets spaceDown without looking at tracking. The matching WM_KEYUP finds spaceDown set, clears it, raises the button and calls Click. tracking is still true, so a WM_LBUTTONUP inside the button passes its own check and calls Click again. The parent therefore gets BN_CLICKED twice for what the user sees as one press of one button.

The capture problem sits between Cancel and WM_LBUTTONUP. WM_KILLFOCUS calls Cancel, which clears both input flags and raises the button but does not touch the capture that WM_LBUTTONDOWN took. When the mouse button comes up later, WM_LBUTTONUP sees that tracking is false and returns before it reaches ReleaseCapture. The button then still holds the capture with no press behind it, and mouse input probably keeps going to it until something else takes the capture.

The auto-repeat problem contradicts the comment at WM_KEYUP, which says that a key pressed in another window and released in this one does nothing. That holds only if no repeat arrives in between. WM_KEYDOWN compares wParam with VK_SPACE and nothing else, so a repeat sets spaceDown just as a first press does. If focus reaches the button while space is down, the next repeat arms it and the release clicks it. The platform header defines KF_REPEAT for the high word of a key message's lParam, so the information needed to tell the two apart is in the message itself.

WM_ENABLE only repaints. A button disabled in the middle of a press keeps its flags and its pushed look. Whether its release still arrives depends on how input is routed to disabled windows, which I would have to check, but the button should not depend on that. Once a press can block another one, a forgotten press would also do more harm than today, so this case has to be closed along with the others.

I replace the two input flags with one value that says what holds the button: nothing, the mouse or space. Being held by two inputs then cannot be expressed at all. The alternative is to keep the booleans and add cross-checks, testing tracking in the key handlers and spaceDown in the mouse handlers. That would repair the double click, but every later handler would have to remember the same checks, and pushed could still disagree with both flags.

For the same reason I stop storing the look. The only additional fact the button needs is whether the pointer is over it during a mouse press. LooksPushed derives the look from that: space always shows the button sunken, the mouse does so while the pointer is inside, and no press shows it raised. SetState compares the look before and after a change and invalidates only if it differs, which keeps the present property that mouse moves without a visible effect cost no drawing. DrawPushButton asks the same function once and uses the answer for both the edges and the caption shift.

When two inputs overlap, the first one wins. A space press during a mouse press is ignored, and so is its release. A mouse press during a space press still sets the focus, but it takes no capture and starts nothing, so the release of space makes the single click. Letting the newer input take over would also give one click, but then the release of the older key would fall on a button that is still held, which is harder to explain. A repeated WM_LBUTTONDOWN during a mouse press is still accepted as it is now, because a lost release should not make the button deaf to the mouse.

Ending a press now comes in two forms. ForgetPress clears the state only, and WM_CAPTURECHANGED uses it because the capture is already moving elsewhere at that point and must not be released on someone else's behalf. EndPress clears the state and then gives up the capture if the mouse held the button and CaptureWindow still returns it. The order matters: ReleaseCapture can cause a WM_CAPTURECHANGED for this same window, and that message has to find no press. WM_LBUTTONUP relies on this order today, and moving it into EndPress gives WM_KILLFOCUS and WM_ENABLE the same protection.

Take the sequence mouse down inside, space down, space up, mouse up inside. At present the flags go from tracking alone, to tracking with spaceDown, back to tracking alone with one Click, and finally to none with a second Click. With the new state, press becomes Mouse at the first message, the two space messages leave it alone because it is neither None nor Space, and the mouse release makes the only Click. The button also stays sunken throughout, whereas now it pops up when space is released although the mouse button is still down.

For the repeat, take a WM_KEYDOWN with wParam VK_SPACE and lParam 0x40000001. Its high word is 0x4000, which is exactly KF_REPEAT. The present handler ignores lParam and arms the button, so the following WM_KEYUP clicks. The new handler rejects the message, press stays None, and the WM_KEYUP does nothing. A first press with lParam 0x00000001 has a high word of 0, starts the press and clicks on release as before. Repeats that follow it change nothing, since the button is already held by space.

A press dropped by loss of focus is not resumed either. If focus returns while space is still down, the repeats do not arm the button again, and the user has to let go and press once more. I think that is right, because a press that the button has visibly given up should not come back by itself. The same goes for a button that is disabled and enabled again while space is held.

The order inside the click paths needs care. Click stays the last action in both WM_LBUTTONUP and WM_KEYUP, because the parent may destroy the button while it handles WM_COMMAND. The inside test is still taken before the state is cleared. An entry that the map creates on first use must still mean an idle button, so None is the first enumerator and therefore zero, and the value-initialised state has no press.

Tests should count the WM_COMMAND messages at the parent for both overlap orders and expect one each time. They should move the focus away during a mouse press and check that GetCapture no longer returns the button, then send the mouse release and expect no click. A space repeat without a first press, followed by a release, should give none, and neither should a press cut short by EnableWindow with FALSE. The plain mouse click, the plain space click and the release outside the button deserve a check too, since they pass through the rewritten code and must behave as they do today.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// What holds a button down. Only one input does at a time: another one that goes down meanwhile is
+// ignored, and so is its release, so that overlapping presses make one click.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState {
-    bool pushed;    // drawn pressed
-    bool tracking;  // the left button went down on it and is still held
-    bool spaceDown;
+    Press press;
+    bool pointerInside;  // matters during a mouse press only: the pointer is over the button
 };
+
+// The look follows from the press and is not kept beside it, so the two cannot disagree. A mouse
+// press whose pointer has left the button shows it raised.
+bool LooksPushed(const ButtonState& state)
+{
+    switch (state.press) {
+    case Press::None: return false;
+    case Press::Mouse: return state.pointerInside;
+    case Press::Space: return true;
+    }
+    return false;
+}
 
 // Only buttons have this state; it goes when the button does.
 std::unordered_map<const Window*, ButtonState>& States()
@@ -29,7 +44,7 @@
     return *states;
 }
 
-// The first use for a window creates an entry with all flags false.
+// The first use for a window creates an entry without a press (Press::None is zero).
 ButtonState& StateOf(const Window* w) { return States()[w]; }
 
 bool Inside(Window* w, LPARAM lParam)
@@ -41,21 +56,35 @@
     return x >= 0 && y >= 0 && x < c.right && y < c.bottom;
 }
 
-void SetPushed(Window* w, bool pushed)
-{
-    // Repaints only on a real change, so mouse moves and repeated key presses that leave the look
-    // as it is cost no drawing.
-    if (StateOf(w).pushed == pushed) return;
-    StateOf(w).pushed = pushed;
-    InvalidateClientArea(w, nullptr, false);
-}
-
-// Drops a press by mouse or space without a click: the later release finds its flag cleared.
-void Cancel(Window* w)
-{
-    StateOf(w).tracking = false;
-    StateOf(w).spaceDown = false;
-    SetPushed(w, false);
+void SetState(Window* w, const ButtonState& next)
+{
+    // Repaints only when the look changes, so mouse moves that leave it as it is cost no drawing.
+    ButtonState& state = StateOf(w);
+    bool lookChanges = LooksPushed(state) != LooksPushed(next);
+    state = next;
+    if (lookChanges) InvalidateClientArea(w, nullptr, false);
+}
+
+void StartPress(Window* w, Press by)
+{
+    SetState(w, ButtonState{by, true});
+}
+
+// Clears the press and leaves the mouse capture alone, for when the capture has already gone.
+void ForgetPress(Window* w)
+{
+    SetState(w, ButtonState{Press::None, false});
+}
+
+// Ends a press by mouse or space and gives up the capture that a mouse press took. It makes no
+// click itself; without one, the later release finds no press and does nothing.
+void EndPress(Window* w)
+{
+    bool byMouse = StateOf(w).press == Press::Mouse;
+    // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the release
+    // finds nothing to end.
+    ForgetPress(w);
+    if (byMouse && CaptureWindow() == w) ReleaseCapture();
 }
 
 void Click(Window* w)
@@ -73,54 +102,55 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        // Space already holds the button, and its release makes the click.
+        if (StateOf(w).press == Press::Space) return 0;
         SetCapture(hwnd);
-        StateOf(w).tracking = true;
-        SetPushed(w, true);
+        StartPress(w, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
         // While the press is held, the button pops up when the pointer leaves it and sinks again
         // when it returns.
-        if (StateOf(w).tracking && CaptureWindow() == w) SetPushed(w, Inside(w, lParam));
+        if (StateOf(w).press == Press::Mouse && CaptureWindow() == w)
+            SetState(w, ButtonState{Press::Mouse, Inside(w, lParam)});
         return 0;
     case WM_LBUTTONUP: {
-        if (!StateOf(w).tracking) return 0;
+        if (StateOf(w).press != Press::Mouse) return 0;
         bool inside = Inside(w, lParam);
-        // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
-        // release finds nothing to cancel.
-        StateOf(w).tracking = false;
-        SetPushed(w, false);
-        ReleaseCapture();
+        EndPress(w);
         // Comes last because the parent may destroy the button while handling WM_COMMAND; w is not
         // used afterwards.
         if (inside) Click(w);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (StateOf(w).tracking) Cancel(w);
+        // The capture is on its way to another window, so it is not released here.
+        if (StateOf(w).press == Press::Mouse) ForgetPress(w);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            StateOf(w).spaceDown = true;
-            SetPushed(w, true);
-        }
+        // A repeat tells that space went down earlier, perhaps in another window, so it starts no
+        // press; nor does space while the mouse holds the button.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) && StateOf(w).press == Press::None)
+            StartPress(w, Press::Space);
         return 0;
     case WM_KEYUP:
         // Space clicks on release, and only if it also went down here: a key pressed in another
         // window and released in this one does nothing.
-        if (wParam == VK_SPACE && StateOf(w).spaceDown) {
-            StateOf(w).spaceDown = false;
-            SetPushed(w, false);
+        if (wParam == VK_SPACE && StateOf(w).press == Press::Space) {
+            EndPress(w);
             Click(w);
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Focus can leave while space is held, and the key's release then goes elsewhere, so the
-        // press must end here.
-        if (msg == WM_KILLFOCUS) Cancel(w);
+        // Focus can leave while the button is held. The release of space then goes elsewhere, and
+        // a dropped mouse press must not keep the capture, so the press ends here.
+        if (msg == WM_KILLFOCUS) EndPress(w);
         InvalidateClientArea(w, nullptr, false);
         return 0;
     case WM_ENABLE:
+        // wParam is zero when the button gets disabled: a press under way must not click later,
+        // nor still be there when the button is enabled again.
+        if (!wParam) EndPress(w);
         InvalidateClientArea(w, nullptr, false);
         return 0;
     // Nonzero means the background is dealt with. Painting covers the whole client area, so
@@ -171,14 +201,15 @@
         FillWithColour(dc, RECT{e.right - 1, e.top, e.right, e.bottom}, bottomRight);
     };
     RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (StateOf(w).pushed) {
+    bool pushed = LooksPushed(StateOf(w));
+    if (pushed) {
         edges(r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     } else {
         edges(r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
         edges(inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
     // A pushed button moves its caption one pixel right and down, to look pressed in.
-    int shift = StateOf(w).pushed ? 1 : 0;
+    int shift = pushed ? 1 : 0;
     // Windows hides the mnemonic's underline until the keyboard is used.
     std::string caption = CaptionWithoutMnemonic(w->text);
     int textX = (width - UiTextWidth(caption)) / 2 + shift;
